The HUD key tests carry one item at a time, so what the keys do with two in the hand goes unchecked. The shuffle key is not pressed at all, and no throw is made with another item waiting.

Cover carrying the brick and the gate key together: the second pickup hides the first, the shuffle key brings each to the hand in turn, and it does nothing under the pause popup or while its button is hidden. After a throw, the remaining item should come to the hand and be throwable. Existing checks must keep their strength.

The fixture's only way of putting something on the pickup button is `offerBrick`, which resolves "Tasks/Brick", shows `pickupButtun`, calls `SetItemToPic` and runs one frame. The path is fixed inside the helper, so a test that wants another object has to repeat the call by hand. The prompt test already does this for "Tasks/GateKey". Each test that carries something therefore carries the brick alone.

That leaves a real part of the HUD keys unexercised. `HudActions::Action` has a `Shuffle` entry, and the game lets several items hang under the hand anchor with one of them shown. With a single item there is nothing to cycle, no hidden item, and nothing left to come to the hand after a throw. A wrong binding for the shuffle key would pass the present tests.

I start with the helper, since the new cases need a second item. `offer` takes a scene path and does what `offerBrick` did for the brick, in the same order. For "Tasks/Brick" the result is identical: the button is shown, the brick is offered, and one frame runs. For "Tasks/GateKey" the old helper has no answer, while the new one returns the key after offering it.

On top of that I want `carry`, which offers an item, presses the pickup key, runs a frame and checks that the item's parent is the hand anchor. The alternative is to call `SetPickedItem` or fill `inHandItems` directly, but that skips the key, and this suite exists to prove that the keys take the path of a click. Putting the parent check in the helper means a failed pickup is reported at the pickup, and not later as a confusing shuffle or throw failure.

The anchor's path is written out in two existing checks, so I give it a small accessor, `handAnchor`. The brick test then compares `brick.parent()` with the address of that object. This is the same comparison as before, and `at` also reports the path if the anchor is missing. The test of the throw key under the pause popup used to find the brick by its path under the anchor and check `activeSelf`. It now checks both the parent and the active flag on the brick itself, so neither half is lost.

The first new case picks up the brick and then the gate key. It pins that `inHandItems` holds the two in pickup order, that both hang under the anchor, that the key is the held item and is active, and that the brick is inactive. It also expects the drop button to be shown. The list order is worth checking because the item shown after a throw is chosen by how recently it was picked up.

Held, shown and hidden belong together, so `expectHeld` checks all three: `GetPickedItem` returns the expected object, that object is active, and the other one is not. Checking only `GetPickedItem` would miss a case where both items are drawn in the hand. Checking only the active flags would miss a held reference that no longer matches what the player sees, which would matter on the next throw.

For the shuffle key I press four times and record the held item after each press. With two items a cycle must alternate, so the first and second presses differ, the third equals the first, and the fourth equals the second. If the first press gives the brick, the sequence is brick, key, brick, key; if it gives the key, the sequence is the mirror of that.

I deliberately do not fix which item the first press gives. The documented promise is that the button cycles the carried items, and it does not say where the cycle starts relative to the item picked up last. Asserting the brick first would be a guess about an internal index. Four presses also show that the cycle wraps around, which two presses alone would not.

The shuffle tests call `setActive(true)` on `ShuffleButton` before pressing, just as `offer` does with the pickup button. Other parts of the game show and hide that button, and the rule for when they do so is not what these tests are about. If the game has already shown it, the call changes nothing.

The negative shuffle case has two halves. Under the pause popup the button is still shown, so `tap` returns true, but the backdrop takes the press and the key stays in the hand. After resuming, the test hides the button, and `tap` must return false because there is no shown button to press. Both halves end with the same `expectHeld` check, so the return value is never the only evidence.

The throw case starts with the key in the hand and the brick hidden. One frame after the release, the key must have left the anchor and the brick must still be hidden, because the next item is due only half a second later. I then run 36 frames of 1/60 s, which is 0.6 s, enough to pass that delay with a margin. After it the brick must be held and active, the drop button shown, the key no longer in the carried list, and the brick still in it.

The same test then throws the brick as well. This proves that the drop button that came back really works, and that it throws the item now in the hand. One frame after that release the brick is off the anchor. After another 36 frames the carried list is empty and `beginThrow` returns false, so the delayed step does not bring the button back with nothing to throw.

I avoid claims about the gate key's physics in the throw case, such as its speed or `isKinematic`, since the brick test already measures a throw closely and the key's components are still to be checked. One dependency remains: the pickup button has to be reachable while the drop button is shown. The game probably guarantees that, since it supports carrying several items, and if it ever stops being true the parent check in `carry` would expose it at once. The opening comment also gets a line saying that pickup, shuffle and throw are tried with two items.

@@ -1,5 +1,6 @@
 // The HUD keys against the real level: each presses the HUD's own button through the event
 // system, so it does what a click does, and nothing while the button is hidden or covered.
+// Pickup, shuffle and throw are also tried with two items carried, of which one is shown.
 
 #include "app/frontend/HudActions.h"
 #include "app/EngineAssembly.h"
@@ -45,13 +46,28 @@
         engine.service<EventSystem>().click(at("HUD/PopupGameStart/Panel/StartButton"));
         frames(2);
     }
-    /// The brick offered on the pickup button, as walking up to it does.
-    SceneObject& offerBrick() {
-        SceneObject& brick = at("Tasks/Brick");
+    SceneObject& handAnchor() { return at("Player/HandRig/HandAnchor"); }
+    /// The item at `path` offered on the pickup button, as walking up to it does.
+    SceneObject& offer(std::string_view path) {
+        SceneObject& item = at(path);
         ui->pickupButtun->setActive(true);
-        ui->pickupButtun->component<pickupItem>()->SetItemToPic(&brick, true);
-        frames(1);
-        return brick;
+        ui->pickupButtun->component<pickupItem>()->SetItemToPic(&item, true);
+        frames(1);
+        return item;
+    }
+    /// The item at `path` offered and then taken into the hand with the pickup key.
+    SceneObject& carry(std::string_view path) {
+        SceneObject& item = offer(path);
+        EXPECT_TRUE(hud.tap(Action::Pickup)) << path;
+        frames(1);
+        EXPECT_EQ(item.parent(), &handAnchor()) << path;
+        return item;
+    }
+    /// Of two carried items, `held` is the one in the hand and `hidden` is not shown.
+    void expectHeld(const SceneObject& held, const SceneObject& hidden) {
+        EXPECT_EQ(pickupItem::GetPickedItem().get(), &held);
+        EXPECT_TRUE(held.activeSelf()) << held.name;
+        EXPECT_FALSE(hidden.activeSelf()) << hidden.name;
     }
     double timeScale() { return engine.clock().timeScale(); }
 
@@ -104,21 +120,20 @@
 
 TEST_F(HudActionsTest, ThePromptFollowsTheOfferedItemWhileItShows) {
     start();
-    offerBrick();
+    offer("Tasks/Brick");
     const UiText& prompt = *at("HUD/PickupButton/Prompt").component<UiText>();
     EXPECT_EQ(prompt.text, "F  Pick up the brick");
-    ui->pickupButtun->component<pickupItem>()->SetItemToPic(&at("Tasks/GateKey"), true);
-    frames(1);
+    offer("Tasks/GateKey");
     EXPECT_EQ(prompt.text, "F  Pick up the gate key");
 }
 
 TEST_F(HudActionsTest, FPicksTheBrickUpAndGHeldChargesAndThrowsIt) {
     start();
-    SceneObject& brick = offerBrick();
+    SceneObject& brick = offer("Tasks/Brick");
     EXPECT_EQ(at("HUD/PickupButton/Prompt").component<UiText>()->text, "F  Pick up the brick");
     ASSERT_TRUE(hud.tap(Action::Pickup));
     frames(1);
-    EXPECT_EQ(brick.parent(), resolveScenePath(engine, "Player/HandRig/HandAnchor"));
+    EXPECT_EQ(brick.parent(), &handAnchor());
     EXPECT_FALSE(ui->pickupButtun->activeSelf());
     ASSERT_TRUE(ui->dropButtun->activeSelf());
     auto* drop = ui->dropButtun->component<Dropitem>();
@@ -135,11 +150,48 @@
     EXPECT_FALSE(hud.beginThrow()); // nothing left to throw: no button to press
 }
 
+TEST_F(HudActionsTest, ASecondItemPickedUpHidesTheFirst) {
+    start();
+    SceneObject& brick = carry("Tasks/Brick");
+    SceneObject& key = carry("Tasks/GateKey");
+    const auto& carried = pickupItem::inHandItems.get();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].get(), &brick); // in the order they were picked up
+    EXPECT_EQ(carried[1].get(), &key);
+    EXPECT_EQ(brick.parent(), &handAnchor());
+    expectHeld(key, brick);
+    EXPECT_TRUE(ui->dropButtun->activeSelf());
+}
+
+TEST_F(HudActionsTest, AfterAThrowTheOtherItemComesToTheHandAndCanBeThrownToo) {
+    start();
+    SceneObject& brick = carry("Tasks/Brick");
+    SceneObject& key = carry("Tasks/GateKey");
+    ASSERT_TRUE(hud.beginThrow());
+    frames(2);
+    hud.endThrow();
+    frames(1);
+    EXPECT_NE(key.parent(), &handAnchor());
+    EXPECT_FALSE(brick.activeSelf()); // not yet: it comes half a second later
+    frames(36);                       // 0.6 s
+    EXPECT_FALSE(pickupItem::isCarried(&key));
+    EXPECT_TRUE(pickupItem::isCarried(&brick));
+    EXPECT_EQ(pickupItem::GetPickedItem().get(), &brick);
+    EXPECT_TRUE(brick.activeSelf());
+    ASSERT_TRUE(ui->dropButtun->activeSelf());
+    ASSERT_TRUE(hud.beginThrow());
+    frames(2);
+    hud.endThrow();
+    frames(1);
+    EXPECT_NE(brick.parent(), &handAnchor());
+    frames(36);
+    EXPECT_TRUE(pickupItem::inHandItems->empty());
+    EXPECT_FALSE(hud.beginThrow()); // none left: the button stays away
+}
+
 TEST_F(HudActionsTest, AThrowKeyBehindThePausePopupChargesNothing) {
     start();
-    offerBrick();
-    hud.tap(Action::Pickup);
-    frames(1);
+    SceneObject& brick = carry("Tasks/Brick");
     hud.tap(Action::Back);
     frames(1);
     ASSERT_TRUE(ui->popupPause->activeSelf());
@@ -151,7 +203,46 @@
     frames(1);
     EXPECT_EQ(drop->force, 0.0f);
     EXPECT_TRUE(ui->dropButtun->activeSelf());
-    EXPECT_TRUE(at("Player/HandRig/HandAnchor/Brick").activeSelf());
+    EXPECT_EQ(brick.parent(), &handAnchor());
+    EXPECT_TRUE(brick.activeSelf());
+}
+
+TEST_F(HudActionsTest, TheShuffleKeyBringsEachCarriedItemToTheHandInTurn) {
+    start();
+    SceneObject& brick = carry("Tasks/Brick");
+    SceneObject& key = carry("Tasks/GateKey");
+    ui->ShuffleButton->setActive(true);
+    const SceneObject* held[4] = {};
+    for (const SceneObject*& h : held) {
+        ASSERT_TRUE(hud.tap(Action::Shuffle));
+        frames(1);
+        h = pickupItem::GetPickedItem().get();
+        ASSERT_TRUE(h == &brick || h == &key);
+        expectHeld(*h, h == &brick ? key : brick);
+    }
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_EQ(held[2], held[0]); // round again
+    EXPECT_EQ(held[3], held[1]);
+}
+
+TEST_F(HudActionsTest, AShuffleKeyWithItsButtonCoveredOrHiddenKeepsTheHeldItem) {
+    start();
+    SceneObject& brick = carry("Tasks/Brick");
+    SceneObject& key = carry("Tasks/GateKey");
+    ui->ShuffleButton->setActive(true);
+    hud.tap(Action::Back);
+    frames(1);
+    ASSERT_TRUE(ui->popupPause->activeSelf());
+    EXPECT_TRUE(hud.tap(Action::Shuffle)); // shown, but the popup's backdrop takes the press
+    frames(1);
+    expectHeld(key, brick);
+    hud.tap(Action::Back);
+    frames(1);
+    ASSERT_FALSE(ui->popupPause->activeSelf());
+    ui->ShuffleButton->setActive(false);
+    EXPECT_FALSE(hud.tap(Action::Shuffle)); // hidden: no button to press
+    frames(1);
+    expectHeld(key, brick);
 }
 
 TEST_F(HudActionsTest, TheDpadMovesAmongThePopupsOwnButtonsAndPressesTheChosenOne) {
